A file-trigger job that waits for its file to become readable or writable cannot use a wildcard path. With C:\IN\*.dat the test only succeeds for a file that is literally named *.dat, so the job never starts, and nothing says why. A sibling condition already searches by pattern, so the same path works for one trigger and silently fails for another.

Wildcards in the last component should work for both conditions, which hold as soon as one matching file can be opened. Plain paths must behave as today. Stored jobs with such wildcard paths may begin to run.

The gap is in how gatherFileFacts treats triggerPath from one condition to the next. One branch of the switch passes the path to searchFiles, which understands DOS wildcards in the last component. The FileReadable and FileWritable branches instead pass it to translatePath and then to a single open. translatePath resolves drive letters, backslashes and letter case, but it does not expand patterns, so a star stays an ordinary character of a file name.

Take a job with condition FileReadable and triggerPath C:\IN\*.dat, where the directory holds a subdirectory old.dat and a regular file b.dat that this user may read. Under the present lines translatePath gives the IN directory on drive C followed by the name *.dat. No such file exists, canOpenForReading returns false, and facts.readable is false however many files arrive. Under the new lines the literal name still fails first, then the search returns both entries, old.dat is passed over as a directory, b.dat opens, and facts.readable is true.

I have to choose what a pattern means for these two conditions: that any match opens, or that every match does. I take any. A pattern in an existence trigger is naturally read as "something has arrived", and the same reading here keeps the conditions alike. Requiring every match would let one stale file with the wrong permissions block the job for good, and it would also need a separate rule for the case of no matches at all. With any, an empty search simply gives false, which is also what a missing plain file gives.

Plain paths must not change, so the open of the translated path stays and comes first. Whatever opens today therefore still opens, including a file whose real name contains a star or a question mark. Only when that open fails, and the last component holds a wildcard, does the directory search run. For C:\IN\b.dat both the old and the new lines do one open and return its result, because hasWildcard is false and no search follows.

The wildcard check looks at the last component alone, because searchFiles documents wildcards only there. For C:\IN*\b.dat the star sits in a directory name, so hasWildcard looks at b.dat, finds nothing, and the result stays that of the single open. Both slash and backslash count as separators, since trigger paths may be written either way. A path without any separator is examined whole, which suits a bare *.dat.

I could call searchFiles for every path and drop the translatePath call, which would be shorter. I decide against it, because that turns each plain trigger into a directory listing. It also changes the result for a directory that this user may enter but not list: a direct open succeeds there, while a search comes back empty. A readable trigger on such a file works today and has to keep working.

Another possibility is to put the matches into facts.matches and leave the opening to whoever evaluates the condition. That goes against the division of work in this program, where the scheduling core is a set of pure functions and everything on disk is gathered beforehand. The core already has readable and writable as plain booleans, so filling them correctly is enough, and no caller has to change. I leave facts.matches empty for these two conditions, as it is now.

The two branches differ only in which open they use, so one helper, triggerOpens, takes that function as a parameter. Both canOpenForReading and canOpenForReadingAndWriting take a filesystem path and return bool, so a plain function pointer type covers them and no std::function is needed. The new code names std::filesystem::path, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

The matches are tried one after another, and std::any_of stops at the first that opens. Neither open function blocks or creates anything, so a FIFO that happens to match cannot stall the scan; it only counts as not openable. A file that vanishes between the search and the open also counts as not openable, and the next match is tried. The cost is largest when a pattern matches many files and none of them opens, because each is then tried whenever the facts are gathered. I accept that, since it arises only for wildcard paths, which achieve nothing under these conditions today.

One consequence deserves attention: a stored job with a wildcard under either condition has been dormant, and it can start running once this is in place. That is presumably what its owner meant when entering the pattern, but it is a visible change. The record itself is not touched, and its format stays the same.

A test should pin down, for each of the two conditions, that a pattern with one openable match gives true, and that a pattern with no match gives false. It should also check that a pattern matching only a directory gives false. That last case is better than a file with its permissions removed, because a test run as root would open such a file anyway. A star in a directory component with a plain last component should stay false when no directory has that literal name. Finally, a file literally named with a star should still open, so that the order of the two steps is protected.

@@ -8,7 +8,12 @@
 #include "shared/settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -27,6 +32,36 @@
     // default; the next snapshot tries again.
     for (const std::string& key : profile.keys(app).value_or(std::vector<std::string>{}))
         settings.setMonthString(app, key, readMonthString(profile, app, key));
+}
+
+// canOpenForReading or canOpenForReadingAndWriting.
+using OpenTest = bool (*)(const std::filesystem::path&);
+
+// Whether the last component of path holds a wildcard. searchFiles takes wildcards only there, so
+// a '*' or '?' in a directory before it is part of a plain name.
+bool hasWildcard(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether at least one file matching the pattern opens; the search stops at the first that does.
+// A file gone since the search does not open, and the next match is tried.
+bool anyMatchOpens(const std::string& pattern, OpenTest opens) {
+    const std::vector<FoundEntry> matches = searchFiles(pattern);
+    return std::any_of(matches.begin(), matches.end(), [opens](const FoundEntry& entry) {
+        return !entry.isDirectory && opens(entry.path);
+    });
+}
+
+// Whether a trigger path opens: the file of that very name, else any file it matches as a
+// pattern. The name goes first, so a plain path costs one open and no directory search, and a
+// file whose own name holds a '*' or '?' is still found.
+bool triggerOpens(const std::string& path, OpenTest opens) {
+    if (opens(translatePath(path)))
+        return true;
+    return hasWildcard(path) && anyMatchOpens(path, opens);
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     return other.lastRunTime();
 }
 
+// The path may hold wildcards in its last component whatever the condition: the conditions on
+// existence and age get the matches themselves, the readable and writable ones whether any
+// matching file opens.
 FileFacts gatherFileFacts(const JobRecord& record) {
     FileFacts facts;
     if (record.repeatType() != RepeatFileTrigger)
@@ -71,10 +109,10 @@
         facts.matches = searchFiles(path);
         break;
     case FileReadable:
-        facts.readable = canOpenForReading(translatePath(path));
+        facts.readable = triggerOpens(path, canOpenForReading);
         break;
     case FileWritable:
-        facts.writable = canOpenForReadingAndWriting(translatePath(path));
+        facts.writable = triggerOpens(path, canOpenForReadingAndWriting);
         break;
     default:
         break;
